When the library of the user's language lacks a message, `ZUB_GetMessage` logs the gap and returns an empty text. One forgotten translation therefore leaves the user without a prompt or explanation, although the English wording may well exist.

A message missing in the user's language should come back in English. The log line must stay, so that gaps in a translation can still be found. The text should be empty only if English has none either or its library cannot be loaded. Configuration key definitions, numbers 1425 to 1643, must keep their present behaviour.

`ZUB_GetMessage` opens a `CResourceManager` scope, turns the number into a string id and calls `AfxLoadString`, which searches the current resource module and then the extension modules' chain. If that finds nothing, the function writes a line to the error log. In tool-set mode it then tries the current resource module once more. No further source is consulted, so the caller gets an empty buffer.

An empty text does more harm than an untranslated one. The message boxes take their text as a printf format, and for an empty format they report the fact and return 0 without showing a box. If a caller passes a missing message straight to such a box, the user sees nothing, and a question is never asked. The log line helps whoever maintains the translation, but not the person at the screen.

English is the natural substitute. The start-up code already loads the English library when the user's own library cannot be loaded and no other is present. That covers a library that is missing as a whole, but not a single string missing from a library that loads correctly. The message number is the same in every language, so the English text should probably also expect the same format arguments.

The simplest idea is to call `LoadOwnLanguageLibrary` with the English id after a miss and search again. I reject it because that switch holds a single loaded library: loading English frees the user's library while the scope in `ZUB_GetMessage`, and perhaps an enclosing one, still has its handle set as the current resource module. The user's library would then have to be loaded again, and a failure there would leave the whole module in English.

I therefore keep a second `ResourceSwitch` instance, `fallbackSwitch()`, which only ever loads English. `ResourceSwitch` already knows how to find a library beside the module or in its support folder, so a second instance gives me the same lookup rules with separate state. I never open a scope on it. The fallback therefore changes neither the current resource handle nor the user's library, because it only supplies a handle to `LoadStringW`.

The registry override needs care. `ResourceSwitch` looks it up by module name, and an override takes precedence over the table. If the second instance knew the name, a registered override could replace the English library with some other one. `BuildLanguageTable` therefore passes `nullptr` as its name, which `setModule` ignores, so no override is ever read for it. The instance handle is still needed to locate the library's folder.

`fallbackLibrary()` loads the library when the first missing text asks for it. A user whose translation is complete never pays for a second library. Once loaded, it stays until `ReleaseLanguageTable`, which now releases both switches. If loading fails, the next missing text tries again. That costs a little on a path that already writes to the log, and it needs no extra flag to remember the failure.

A null handle must not reach the string lookup by accident. To `LoadStringW`, a null module means the running program, so a failed load would otherwise search unrelated resources and might return a wrong text under the same id. `loadFallbackText` checks the handle first and leaves the buffer alone when there is none. The buffer is already empty at that point, so the result is the same empty text as today.

The configuration key definitions stay out of the fallback. They go through the same function, but they describe settings rather than speak to the user, and code that walks their range probably treats an empty text as a key that does not exist. Supplying an English definition there could add a setting that the user's language does not define, and saved configurations may depend on that. A local `definition` flag now chooses the id and also decides whether English is consulted.

Take number 1424 with French as the user's language, and suppose the French library lacks the text. The id is 1424 plus 16960, which is 18384. Today `AfxLoadString` returns 0, the log receives "Error LoadString for Index 18384", and the caller gets an empty string. With the fallback the log line is the same, but the buffer then receives string 18384 of the English library. For number 1425 the id stays 1425, and a missing definition is logged and comes back empty both before and after.

The order of the remaining steps stays as it is. The report is written before any further attempt, so a substituted text is still recorded as a gap. The tool-set retry in the current module runs next, now through `loadTextFrom`, and returns at once if it succeeds. The rotation over three buffers does not change either, because the fallback writes into the buffer already chosen for this call. When English is itself the user's language, a missing text costs one extra search and still ends empty.

A test should use a language library that lacks one string the English library has. It should expect the English text, exactly one log line with the id, and the same `OwnLanguageLibrary()` and current resource handle after the call as for a text that is found. A number missing from both libraries should still give an empty text and one log line. A definition present only in English should stay empty. Finally, after `ReleaseLanguageTable` the same request should find no English text, which shows that the second switch has given up its library and table as well.

@@ -1,5 +1,7 @@
 // DorvanUI's language table, its copy of the resource switch, the texts by number and the small
 // exports that Dorvan18 looks up by name.
+// The switch is kept twice: once for the user's language and once for the English texts that
+// stand in for messages the user's language lacks.
 #include "DorvanUIResources.h"
 
 #include <array>
@@ -24,9 +26,12 @@
     WORD languageId;
     const wchar_t* fileName;
 };
+// English, as a Windows primary language id: the language that lends the missing message texts.
+constexpr WORD kFallbackLanguageId = 9;
+
 // Keyed by Windows primary language id, not by the PLVXLANG number: German is 7 here but 0 there.
 constexpr std::array<LanguageLibrary, 5> kLanguageLibraries{{
-    {9, L"DorvanUIEnu.Dll"},
+    {kFallbackLanguageId, L"DorvanUIEnu.Dll"},
     {7, L"DorvanUIDeu.Dll"},
     {25, L"DorvanUIRus.Dll"},
     {5, L"DorvanUICsy.Dll"},
@@ -40,6 +45,22 @@
     return s;
 }
 
+// The second switch, which only ever loads the English library. Its state is its own, so loading
+// there replaces neither the user's language library nor the current resource module. No scope is
+// opened on it. Built on first use for the same reason as the one above.
+zub::detail::ResourceSwitch& fallbackSwitch() {
+    static zub::detail::ResourceSwitch s;
+    return s;
+}
+
+// The English library, loaded when the first missing text asks for it and kept until
+// ReleaseLanguageTable. Null when it cannot be loaded; the next missing text tries again.
+HINSTANCE fallbackLibrary() {
+    zub::detail::ResourceSwitch& fallback = fallbackSwitch();
+    if (fallback.loadedLibrary() == nullptr) fallback.loadForLanguage(kFallbackLanguageId);
+    return fallback.loadedLibrary();
+}
+
 int g_languageNumber = 0;
 
 // The three buffers of ZUB_GetMessage and the one handed out last (-1 before the first call).
@@ -48,6 +69,20 @@
 // overwrites the first text. Copy what must live longer.
 wchar_t g_messages[3][kMessageBufferSize];
 int g_messageIndex = -1;
+
+// Copies string `id` of the one module, without the extension chain, into a message buffer; false
+// and an empty text when the module lacks it. A null module means the running program, as it does
+// for LoadStringW.
+bool loadTextFrom(HINSTANCE module, UINT id, wchar_t* buffer) {
+    return LoadStringW(module, id, buffer, static_cast<int>(kMessageBufferSize)) > 0;
+}
+
+// Copies string `id` of the English library into a message buffer. Without that library the
+// buffer stays as it was; a null handle must not send the search to the running program.
+void loadFallbackText(UINT id, wchar_t* buffer) {
+    const HINSTANCE library = fallbackLibrary();
+    if (library != nullptr) loadTextFrom(library, id, buffer);
+}
 
 }  // namespace
 
@@ -65,15 +100,22 @@
 
 }  // namespace dorvanui
 
-// The file names are copied into owning strings, and the finished table is moved into the switch.
+// The file names are copied into owning strings; the fallback switch gets a copy of the finished
+// table, which is then moved into the switch of the user's language.
 void BuildLanguageTable(HINSTANCE instance) {
     resourceSwitch().setModule(instance, kModuleName);
+    // Without a module name no registry override is looked up, so this one stays with English.
+    fallbackSwitch().setModule(instance, nullptr);
     std::vector<std::pair<WORD, std::wstring>> table;
     for (const auto& library : kLanguageLibraries) table.emplace_back(library.languageId, library.fileName);
+    fallbackSwitch().setLanguageTable(table);
     resourceSwitch().setLanguageTable(std::move(table));
 }
 
-void ReleaseLanguageTable() { resourceSwitch().release(); }
+void ReleaseLanguageTable() {
+    fallbackSwitch().release();
+    resourceSwitch().release();
+}
 
 int LoadOwnLanguageLibrary(unsigned languageId) { return resourceSwitch().loadForLanguage(languageId); }
 
@@ -83,13 +125,15 @@
 
 void SetCurrentLanguageNumber(int number) { g_languageNumber = number; }
 
-// Never returns null: a text that cannot be found is reported to the error log and comes back
-// empty.
+// Never returns null. A text that the user's language lacks is reported to the error log and
+// comes back in English; it is empty when English lacks it too or its library cannot be loaded. A
+// missing configuration key definition is reported and comes back empty, without the English try.
 LPCWSTR ZUB_GetMessage(UINT number) {
     dorvanui::CResourceManager scope(1);
     // Both ends of the range are included: 1425 and 1643 stay as they are, while 1424 becomes
     // 18384 and 1644 becomes 18604.
-    const UINT id = number >= kFirstConfigDefinition && number <= kLastConfigDefinition ? number : number + kMessageOffset;
+    const bool definition = number >= kFirstConfigDefinition && number <= kLastConfigDefinition;
+    const UINT id = definition ? number : number + kMessageOffset;
     // Runs -1, 0, 1, 2 and then back to 0.
     g_messageIndex = g_messageIndex >= 2 ? 0 : g_messageIndex + 1;
     wchar_t* buffer = g_messages[g_messageIndex];
@@ -97,12 +141,15 @@
     // The current resource module first, then the extension modules' chain.
     if (AfxLoadString(id, buffer, static_cast<UINT>(kMessageBufferSize)) > 0) return buffer;
     buffer[0] = L'\0';
+    // Written before any further try, so a text lent by English still shows up as missing.
     CString report;
     report.Format(L"Error LoadString for Index %d", static_cast<int>(id));
     ZubInternalErrorText(0, L"Zub_Lib", 1686, report);
     // In tool-set mode one more direct try is made in the current resource module alone, without
-    // the extension chain; the report has been written by then.
-    if (IsBDP()) LoadStringW(AfxGetResourceHandle(), id, buffer, static_cast<int>(kMessageBufferSize));
+    // the extension chain.
+    if (IsBDP() && loadTextFrom(AfxGetResourceHandle(), id, buffer)) return buffer;
+    // The definitions describe settings, so one of another language must not slip in among them.
+    if (!definition) loadFallbackText(id, buffer);
     return buffer;
 }
 
